The graphics memory budget is shared by the whole process, but only the runtime that registered its reclaimer last can use one. When a second runtime registers, the first loses its reclaimer, so a request refused on its thread fails even though its own garbage would make room. When the second runtime ends, no runtime has one. Each live runtime should keep its reclaimer until it takes it away itself, with its own back-off and its own evidence for ending a wait. A process with a single runtime should behave as it does today.

The present code keeps one `ReclaimState` for the process: one `owner`, one `thread`, one `reclaimer` and one set of pacing fields. `setReclaimer` overwrites all of these except `lastRunFrame`, whoever held them before. The budget is meant to cover every page in the process, so the thing that makes room under it should not belong only to the latest arrival.

The consequence shows in `reclaim`. It returns false when `state.thread` differs from the calling thread. Once a second runtime on another thread has called `setReclaimer`, `state.thread` is that second thread, and each refused request on the first thread stops at this check. The first runtime's garbage may be exactly what fills the budget, yet nothing on this path collects it.

The end of the second runtime makes things worse. `clearReclaimer` sees that the owner matches and sets `owner`, `thread` and `reclaimer` to empty values. The first runtime is still alive but is never restored, so `reclaim` now fails on the `!state.owner` check for every thread. The header says that only the giver takes a reclaimer away, and today a second giver breaks that promise. The iOS context registers itself with `this` as the owner, so two live contexts are enough to reach this case.

Take a first runtime A on thread 1 and a second runtime B on thread 2, with a budget of 512 MB of which 500 MB is in use. A asks for 64 MB, and 200 MB of what A holds is garbage. Under the present lines `state.thread` is thread 2, so `reclaim` returns false and the request is refused. With one state per runtime, the lookup on thread 1 finds A's state and runs A's collection. Usage falls to 300 MB, and the 64 MB fits.

So I want a list of states, one per owner, behind the same mutex. `ReclaimState` stays as the record for one runtime, and a small `Reclaimers` struct holds the lock and the vector. `setReclaimer` drops any state the same owner already has and appends a fresh one, so registering again still starts with no wait. `clearReclaimer` drops only the caller's state, and a call from an owner that has none still does nothing.

The lookup in `reclaim` goes by thread, because a reclaimer may run only on the thread that gave it. If two runtimes share a thread, the search starts from the back of the vector and picks the one registered last. That is the one which runs today, and when it goes away the earlier one serves the thread again. Running both for a single request is an alternative, but it would double the cost of a refusal and change which reclaimer a caller sees running, so I leave it out.

Another option is a stack of saved states, where clearing the top restores the one below. That would cure the case where the second runtime ends, but while both are alive the first would still be locked out on its own thread. Making the whole state `thread_local` is also tempting, but then `clearReclaimer` would have to be called on the same thread as `setReclaimer` to have any effect. The present function does not require that, and I do not want to introduce the condition.

The pacing has to be split along with the reclaimer. `allowedFrom` and `lastRunFrame` are frame numbers from one runtime's `frame` callback, and they mean nothing when compared with another runtime's counter. If A is at frame 9000 and B is at frame 10, a shared `allowedFrom` of 9064 would hold B back for thousands of frames. With the fields in each state, a runtime is only ever compared with its own frames.

The evidence that ends a wait needs more care, because `s_lowSinceRun` is a single process-wide mark that each run resets to `after`. With several runtimes, a run by B would erase what A has leased since A's own last run, although B's collection cannot find A's garbage. Suppose A's last run leaves 400 MB in use without progress, 40 MB more is leased, and B then runs and frees nothing. The mark becomes 440 MB. When A next asks for 100 MB inside its wait, its share is 25 MB, but by the shared mark it has 0 MB of new evidence and keeps waiting.

I solve this by having each state remember the old mark when another runtime's run resets it. The end of `reclaim` exchanges the mark for `after`, and every other state keeps the lower of the old mark and what it had already kept. In the example A keeps 400 MB, so `heldSinceRun` gives 440 minus 400, which is 40 MB, and 40 is at least 25, so A may run. A per-state mark updated on every release would also work, but it would make each release take the mutex, and leases are also released on worker threads. The public `heldSinceReclaim` still reads the process-wide mark.

A run can change the list under its own feet. The existing comment says that the release may end the runtime that gave the reclaimer, and a state may also be appended on another thread in the meantime, which can move the vector's storage. For that reason `reclaim` keeps no pointer across the run. It copies the reclaimer and the owner under the lock, and afterwards walks the list again and matches by owner. If the owner is gone, there is no pace to record and the function still returns true.

For a single runtime the decisions stay the same. `mayRun` returns true once the frame reaches `allowedFrom`, and before that it asks for a previous run plus either a later frame for `Ask::Once` or enough newly held bytes. That is the present condition written as early returns. Nothing ever lowers that runtime's `lowBeforeOthers`, so the process-wide mark alone decides. After a run without progress the wait still starts at 1 frame, doubles, and stops at 64.

Progress is still judged by process-wide usage before and after the run. That is the right measure for whether the request fits, since the budget is common to all runtimes. The mutex is held while the `frame` callback runs, as it is now, and it is not held while `collectAndRelease` runs, so two runtimes can collect on their own threads at the same time. That is probably safe because each reclaimer belongs to its own script engine, but it is worth checking for anything the engines share.

Tests should register two owners on two threads and check that a refused request on each thread runs that thread's own reclaimer. Then they should clear the second owner and check that the first is still served. Another case registers two owners on one thread, expects the later one to run, and expects the earlier one to run after the later one is cleared. A case with the 400, 440 and 100 figures, scaled down, should pin that another runtime's run does not erase evidence. A last case clears the owner from inside its own `collectAndRelease` and expects true from `reclaim`, then false from the next one.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
 
@@ -20,10 +22,11 @@
 // size and sized at once, a texture replaced) is no such evidence.
 std::atomic<std::uint64_t> s_lowSinceRun {0};
 
-// The reclaimer and its pace. Set and cleared by its owner's thread; read under the lock by
-// any thread that was refused, though only the owner's thread runs it.
+constexpr std::uint64_t kNoMark = std::numeric_limits<std::uint64_t>::max();
+
+// One runtime's reclaimer and its pace. The frames are that runtime's own: they compare with
+// no other runtime's.
 struct ReclaimState {
-    std::mutex lock;
     const void* owner = nullptr;
     std::thread::id thread;
     GraphicsMemory::Reclaimer reclaimer;
@@ -33,17 +36,78 @@
     // The frame of the last run.
     std::uint64_t lastRunFrame = 0;
     bool ran = false;
+    // The least in use from this reclaimer's last run to the last run of another, which
+    // started s_lowSinceRun again: that run could not find this runtime's garbage.
+    std::uint64_t lowBeforeOthers = kNoMark;
+
+    // The bytes held now above the least held since this reclaimer last ran.
+    std::uint64_t heldSinceRun() const;
+    // True when no wait holds the reclaimer back at `frame`, or new evidence ends the wait.
+    bool mayRun(std::uint64_t frame, std::uint64_t share, GraphicsMemory::Ask ask) const;
+    void noteRun(std::uint64_t frame, bool progress);
 };
 
-ReclaimState& reclaimState()
-{
-    static ReclaimState state;
-    return state;
+// The reclaimers of all the runtimes alive, in the order given. Read under the lock by any
+// thread that was refused, though each reclaimer runs only on the thread that gave it.
+struct Reclaimers {
+    std::mutex lock;
+    std::vector<ReclaimState> states;
+
+    // The one given last on this thread; null when the thread gave none.
+    const ReclaimState* ofThisThread() const
+    {
+        const std::thread::id thread = std::this_thread::get_id();
+        const auto found = std::find_if(states.rbegin(), states.rend(),
+                                        [thread](const ReclaimState& state) { return state.thread == thread; });
+        return found != states.rend() ? &*found : nullptr;
+    }
+
+    void drop(const void* owner)
+    {
+        states.erase(std::remove_if(states.begin(), states.end(),
+                                    [owner](const ReclaimState& state) { return state.owner == owner; }),
+                     states.end());
+    }
+};
+
+Reclaimers& reclaimers()
+{
+    static Reclaimers all;
+    return all;
 }
 
 thread_local bool t_reclaiming = false;
 thread_local int t_scriptCalls = 0;
 constexpr std::uint64_t kLongestWait = 64;
+
+std::uint64_t ReclaimState::heldSinceRun() const
+{
+    const std::uint64_t used = s_inUse, low = std::min(lowBeforeOthers, s_lowSinceRun.load());
+    return used > low ? used - low : 0;
+}
+
+bool ReclaimState::mayRun(std::uint64_t frame, std::uint64_t share, GraphicsMemory::Ask ask) const
+{
+    if (frame >= allowedFrom)
+        return true;
+    if (!ran)
+        return false;
+    return (ask == GraphicsMemory::Ask::Once && frame > lastRunFrame) || heldSinceRun() >= share;
+}
+
+void ReclaimState::noteRun(std::uint64_t frame, bool progress)
+{
+    ran = true;
+    lastRunFrame = frame;
+    lowBeforeOthers = kNoMark;
+    if (progress) {
+        wait = 0;
+        allowedFrom = 0;
+    } else {
+        wait = std::min(kLongestWait, wait ? 2 * wait : 1);
+        allowedFrom = frame + wait;
+    }
+}
 
 } // namespace
 
@@ -94,25 +158,23 @@
 
 void GraphicsMemory::setReclaimer(const void* owner, Reclaimer reclaimer)
 {
-    ReclaimState& state = reclaimState();
-    std::lock_guard lock(state.lock);
+    ReclaimState state;
     state.owner = owner;
     state.thread = std::this_thread::get_id();
     state.reclaimer = std::move(reclaimer);
-    state.wait = 0;
-    state.allowedFrom = 0;
-    state.ran = false;
+
+    Reclaimers& all = reclaimers();
+    std::lock_guard lock(all.lock);
+    // Given again by the same owner, it replaces the earlier one and its pace.
+    all.drop(owner);
+    all.states.push_back(std::move(state));
 }
 
 void GraphicsMemory::clearReclaimer(const void* owner)
 {
-    ReclaimState& state = reclaimState();
-    std::lock_guard lock(state.lock);
-    if (state.owner != owner)
-        return;
-    state.owner = nullptr;
-    state.thread = {};
-    state.reclaimer = {};
+    Reclaimers& all = reclaimers();
+    std::lock_guard lock(all.lock);
+    all.drop(owner);
 }
 
 bool GraphicsMemory::makeRoom(std::uint64_t bytes, Ask ask)
@@ -145,22 +207,23 @@
 {
     if (t_reclaiming || bytes > s_budget)
         return false;
-    ReclaimState& state = reclaimState();
+    Reclaimers& all = reclaimers();
+    const void* owner = nullptr;
     Reclaimer reclaimer;
     std::uint64_t frame = 0;
     // A quarter of the request, freed or newly held, counts.
     const std::uint64_t share = std::max<std::uint64_t>(bytes / 4, 1);
     {
-        std::lock_guard lock(state.lock);
-        if (!state.owner || state.thread != std::this_thread::get_id() || !state.reclaimer.collectAndRelease)
+        std::lock_guard lock(all.lock);
+        const ReclaimState* state = all.ofThisThread();
+        if (!state || !state->reclaimer.collectAndRelease)
             return false;
-        frame = state.reclaimer.frame ? state.reclaimer.frame() : 0;
-        const bool evidence = state.ran
-            && ((ask == Ask::Once && frame > state.lastRunFrame) || heldSinceReclaim() >= share);
-        if (frame < state.allowedFrom && !evidence)
+        frame = state->reclaimer.frame ? state->reclaimer.frame() : 0;
+        if (!state->mayRun(frame, share, ask))
             return false;
-        // A copy: the release may end the runtime that gave it.
-        reclaimer = state.reclaimer;
+        // Copies: the release may end the runtime that gave it, and the states may move.
+        owner = state->owner;
+        reclaimer = state->reclaimer;
     }
     const std::uint64_t before = s_inUse;
     t_reclaiming = true;
@@ -169,16 +232,14 @@
     const std::uint64_t after = s_inUse;
     const bool progress = available(bytes) || (after < before && before - after >= share);
 
-    std::lock_guard lock(state.lock);
-    state.ran = true;
-    state.lastRunFrame = frame;
-    s_lowSinceRun = after;
-    if (progress) {
-        state.wait = 0;
-        state.allowedFrom = 0;
-    } else {
-        state.wait = std::min(kLongestWait, state.wait ? 2 * state.wait : 1);
-        state.allowedFrom = frame + state.wait;
+    std::lock_guard lock(all.lock);
+    // The mark starts again for all; the runtimes that did not run keep what it was.
+    const std::uint64_t low = s_lowSinceRun.exchange(after);
+    for (ReclaimState& state : all.states) {
+        if (state.owner == owner)
+            state.noteRun(frame, progress);
+        else
+            state.lowBeforeOthers = std::min(state.lowBeforeOthers, low);
     }
     return true;
 }
